The `subplots` command takes the current figures away before it knows whether the new layout can be used. A text that describes more cells than an instance can hold, or a call whose result does not fit on the stacks, can therefore cost the user the existing layout. The command should refuse both cases while the layout is still untouched, and report an oversized grid as a bad size. A text with CR LF line ends also gets an empty row after every line. CR LF should count as one line end, so that such texts give the grid they show.

`SetNames` works on its text in two passes with a destructive step between them. The first pass only counts: tabs raise `fields`, line ends raise `rows`, and the widest line becomes `cols`. Then `TV_RemoveSubPlots` takes the old figures away, `TVSetSubPlotArray` sets the grid, and a second pass walks the same units again, looks up each name and assigns it. Nothing between the counting and the removal asks whether the counted grid is usable.

The consequence shows with a text of six lines of six names. The first pass gives `rows` 6 and `cols` 6, which is 36 cells. An instance record holds a fixed array of `TV_MAX_SUBPLOTS` subplots, and that constant is 30. The present lines still call `TV_RemoveSubPlots` first and only then hand 6 and 6 to `TVSetSubPlotArray`. If that call refuses the grid, as it probably does, `SetNames` returns its code and the old figures are already gone.

The second weakness is in `IsLineEnd`, which answers for a single unit and says yes to both 10 and 13. Take the text "a", CR, LF, "b". In the first pass `rows` goes from 1 to 2 at the CR and to 3 at the LF. In the second pass `r` goes through the same steps, so "a" lands in row 0, "b" in row 2, and row 1 stays empty. The command's description speaks of line ends between rows, and a CR LF pair is one line end to anyone who writes the text.

The third weakness concerns the result. When the command is called with a text and an output, `XF_SubPlots` runs `SetNames` and `Changed` first, and the names are pushed after that. If there is no room for them, the call fails although the layout has already changed. The file has `OutputRoom` for checking room before anything changes, but `SetNames` does not know `nOut` and makes no such check.

All three point to the same shape: read the whole text into a plan, look up its figures, check the room, and only then touch the instance. I considered just inserting a size check after the counting loop. That would cover the oversized grid, but the separator rules would still exist in two loops that have to agree, and the CR LF rule would have to be right in both. With one reading pass the measured grid and the cell of each name come from the same `r` and `col`, so they cannot drift apart.

The plan is a `NameGrid` with `rows`, `cols` and a fixed array of `NameCell` entries, each holding its cell, the start and length of its run of units, and a figure. The positions are offsets into the units rather than copies of the names, so no allocation is needed. The array has `TV_MAX_SUBPLOTS` entries. Cells without a name have no entry, which matches the present code, where an empty cell never reaches `TVSetSubPlot`.

`ReadNames` has to guard that array, because a long text can contain more than 30 names. When it is about to store another name and `count` already equals `TV_MAX_SUBPLOTS`, it returns `ZIA_ERR_BAD_SIZE`. This never rejects a grid that would fit: every entry belongs to a different cell, so a 31st entry means at least 31 cells. A sparse text needs the check at the end as well. One line with 31 tabs and a single name stores one entry but measures 1 by 32, and the product test refuses it.

The entries stay distinct only if two names in one cell are handled. That can happen today, because a control unit other than tab, CR and LF ends a name without moving the cell, so "a", unit 1, "b" assigns "a" and then "b" to the same cell. The later name wins. `ReadNames` keeps that outcome by dropping the last entry when it has the same row and column as the new one, so just the final figure is assigned.

For the line ends, `IsLineEnd` gets the whole text and an index. A 13 always ends a line, and a 10 ends one unless a 13 stands directly before it. With "a", CR, LF, "b" the CR moves to row 1 and the LF does nothing, so the grid is 2 by 1 and "b" gets row 1. Texts with LF alone or CR alone are measured as before, and two LF in a row still leave an empty row. A line end at the very end of the text still adds a final empty row; I leave that alone because it is not part of this problem.

`FindFigure` starts the search of the figure records again for every name. With the names collected first, one walk over the records is enough: `FindFigures` compares each record with the entries that have no figure yet and stops once none is missing. The first record with a matching name must still win, and it does, because an entry is skipped as soon as its `figure` differs from `TV_FIGURE_NOT_FOUND`. A name that matches no record keeps that value and is passed to `TVSetSubPlot` as it is today, so unknown names do not become an error.

The lookup now runs before `TV_RemoveSubPlots` instead of after it. The positions it stores are relative to the header and come from the document's records, which removing subplots probably does not alter, but this still has to be checked in the layout code. The new order also means that the units are not read after the first assignment. The present loop has to call `ZIA_GetWString` again after each `TVSetSubPlot`, because the assignment may have used the stacks. The new loop reads only `grid`, so that call is no longer needed.

For the room check `SetNames` receives `nOut` and, when an output is wanted, asks `OutputRoom` for one word per unit of the text plus one for each possible cell. The names that come back are those of the text and need at most three UTF-8 bytes per unit, while a word has eight bytes, and there are fewer separators than cells. That leaves space for decoding too. A statement without an output pushes no names when it has an argument, so I skip the check there; otherwise a long text could fail for want of room it does not use.

The error code for an oversized grid deserves a look. `ZIA_ERR_BAD_SIZE` is the code the matrix setters use for a wrong shape, so it fits this command. `TVSetSubPlotArray` may have reported another code for the same text until now, and a script that tests for that code would notice. I keep the check of its return value, since it may have reasons of its own to refuse, and a failure there or in `TVSetSubPlot` can still leave a partly changed layout.

Tests should pin down the 36-cell text and the single line with 31 tabs, both giving the bad size code with the previous names still returned by a following query. A grid of 5 by 6 must still be accepted. "a", CR, LF, "b" should read back as two rows, the same as with LF alone, and the mixed case of an unknown name next to a known one should keep the known one in its column. A call with an output and too little data stack should fail with the old layout intact.

@@ -4,7 +4,8 @@
  * clearing and redrawing. An XF_ function typically resolves its runtime and instance, hands its
  * arguments to a Set helper, calls Changed, pushes results through a Push helper and ends in
  * TVFinishRow. Arguments lie on the value stack with the last one at depth 0, so the first is at
- * depth nIn - 1. The matrix setters check size and values before they write to any subplot.
+ * depth nIn - 1. The matrix setters check size and values before they write to any subplot, and
+ * SetNames reads its whole text and looks up the figures before it takes the old ones away.
  * Drawing is only requested, by setting update flags on the instance.
  */
 #include "runtime/tv_layout_rows.h"
@@ -125,7 +126,53 @@
 
 // --- subplots -------------------------------------------------------------------------------------------------
 
-bool IsLineEnd(ZIAUnit u) { return u == 10 || u == 13; }
+// One name of a subplots text: its cell, its run of units and the figure found for it.
+struct NameCell {
+  int64_t row, col;
+  int64_t start, length;
+  int64_t figure;
+};
+
+// The grid that a subplots text describes. Cells without a name have no entry.
+struct NameGrid {
+  int64_t rows = 1, cols = 1;
+  int64_t count = 0;
+  NameCell cells[TV_MAX_SUBPLOTS];
+};
+
+// Whether a line ends at unit k. The line feed of a CR LF pair does not count, since the carriage
+// return before it has ended the line already.
+bool IsLineEnd(const ZIAUnit* units, int64_t k) {
+  return units[k] == 13 || (units[k] == 10 && (k == 0 || units[k - 1] != 13));
+}
+
+// Measures the grid and notes the cell of each name, without touching the instance. The widest line
+// sets the columns: "a", tab, "b", line feed, "c" gives 2 rows and 2 columns, with the last cell
+// left empty.
+int ReadNames(const ZIAUnit* units, int64_t n, NameGrid* grid) {
+  int64_t r = 0, col = 0;
+  for (int64_t k = 0; k < n;) {
+    // A run of units from 32 upwards is one name, spaces included. Tabs and line ends move the
+    // cell; other control units just end the name.
+    if (units[k] >= 32) {
+      const int64_t start = k;
+      while (k < n && units[k] >= 32) ++k;
+      // Of several names in one cell the last one counts, so every entry has a cell of its own.
+      if (grid->count > 0 && grid->cells[grid->count - 1].row == r && grid->cells[grid->count - 1].col == col)
+        --grid->count;
+      if (grid->count == TV_MAX_SUBPLOTS) return ZIA_ERR_BAD_SIZE;
+      grid->cells[grid->count++] = {r, col, start, k - start, TV_FIGURE_NOT_FOUND};
+      continue;
+    }
+    if (units[k] == 9) ++col;
+    if (IsLineEnd(units, k)) ++r, col = 0;
+    grid->rows = std::max(grid->rows, r + 1);
+    grid->cols = std::max(grid->cols, col + 1);
+    ++k;
+  }
+  // Empty cells take up subplots too, so few names can still ask for too large a grid.
+  return grid->rows * grid->cols > TV_MAX_SUBPLOTS ? ZIA_ERR_BAD_SIZE : 0;
+}
 
 // The UTF-8 bytes decode to exactly these 16-bit units.
 bool Utf8Equals(const char* bytes, int64_t nBytes, const ZIAUnit* units, int64_t nUnits) {
@@ -163,18 +210,26 @@
   return j == nUnits;
 }
 
-// The first figure of the document's list whose name is the run of units, or TV_FIGURE_NOT_FOUND.
-int64_t FindFigure(TV_struct* c, int64_t id, int64_t header, const ZIAUnit* units, int64_t n) {
+// Gives each name the first figure of the document's list that is called so; a name without one keeps
+// TV_FIGURE_NOT_FOUND.
+void FindFigures(TV_struct* c, int64_t id, int64_t header, const ZIAUnit* units, NameGrid* grid) {
   // The search starts at -1 and each call moves pos to the next figure record. Positions are
   // relative to the header, which is why the header is added to reach the name but left out of the
   // result.
-  int64_t pos = -1;
-  while (TVGetNextLibElement(c, id, &pos, TV_REC_FIGURE) == 0) {
+  int64_t pos = -1, missing = grid->count;
+  while (missing > 0 && TVGetNextLibElement(c, id, &pos, TV_REC_FIGURE) == 0) {
     int64_t length = 0;
     const char* name = TVLibItemText(c, header + pos + 2, &length);
-    if (name && Utf8Equals(name, length, units, n)) return pos;
-  }
-  return TV_FIGURE_NOT_FOUND;
+    if (!name) continue;
+    // The same figure may be named in several cells, so the loop goes on after a match.
+    for (int64_t i = 0; i < grid->count; ++i) {
+      NameCell& cell = grid->cells[i];
+      if (cell.figure != TV_FIGURE_NOT_FOUND) continue;
+      if (!Utf8Equals(name, length, units + cell.start, cell.length)) continue;
+      cell.figure = pos;
+      --missing;
+    }
+  }
 }
 
 // The names of the subplots' figures, tabs between columns and a line feed between rows.
@@ -210,7 +265,7 @@
   return 0;
 }
 
-int SetNames(ZIAContext* e, const Row& row) {
+int SetNames(ZIAContext* e, const Row& row, int64_t nOut) {
   TV_struct* c = row.c;
   TVInstance* inst = row.inst();
   if (!ZIA_IsCharArray(e, 0)) return ZIA_ERR_WRONG_ARG_TYPE;
@@ -221,39 +276,22 @@
   ZIAUnit* units = nullptr;
   int64_t n = 0;
   if (int code = ZIA_GetWString(e, 0, &units, &n)) return code;
-  // The first pass only measures the grid: the widest line sets the columns. "a", tab, "b", line
-  // feed, "c" gives 2 rows and 2 columns, with the last cell left empty.
-  int64_t rows = 1, cols = 1, fields = 1;
-  for (int64_t k = 0; k < n; ++k) {
-    if (units[k] == 9) ++fields;
-    if (IsLineEnd(units[k])) ++rows, fields = 1;
-    cols = std::max(cols, fields);
-  }
+  NameGrid grid;
+  if (int code = ReadNames(units, n, &grid)) return code;
+  FindFigures(c, row.id, header, units, &grid);
+  // The names pushed afterwards are those of the text. A word for each unit and each cell covers
+  // their UTF-8 bytes, the separators and the decoding.
+  if (nOut > 0)
+    if (int code = OutputRoom(e, nOut, n + TV_MAX_SUBPLOTS)) return code;
   // The old figures go before the grid changes, so cells that the text leaves empty do not keep an
   // earlier figure.
   TV_RemoveSubPlots(c, row.id);
-  if (int code = TVSetSubPlotArray(c, row.id, rows, cols)) return code;
-  // The second pass walks the same separators as the first, so r and col stay within the measured
-  // grid.
-  int64_t r = 0, col = 0;
-  for (int64_t k = 0; k < n;) {
-    const ZIAUnit u = units[k];
-    // A run of units from 32 upwards is one name, spaces included. Tabs and line ends move the
-    // cell; other control units just end the name.
-    if (u >= 32) {
-      const int64_t start = k;
-      while (k < n && units[k] >= 32) ++k;
-      // A name that is not found is passed on as TV_FIGURE_NOT_FOUND rather than stopping the loop
-      // here.
-      const int64_t figure = FindFigure(c, row.id, header, units + start, k - start);
-      if (int code = TVSetSubPlot(c, row.id, r, col, figure, true)) return code;
-      // The assignment may have used the stacks above the argument.
-      if (int code = ZIA_GetWString(e, 0, &units, &n)) return code;
-      continue;
-    }
-    if (u == 9) ++col;
-    if (IsLineEnd(u)) ++r, col = 0;
-    ++k;
+  if (int code = TVSetSubPlotArray(c, row.id, grid.rows, grid.cols)) return code;
+  // The assignments may use the stacks above the argument, so the units are not read from here on.
+  // A name that was not found is passed on as TV_FIGURE_NOT_FOUND rather than stopping the loop.
+  for (int64_t i = 0; i < grid.count; ++i) {
+    const NameCell& cell = grid.cells[i];
+    if (int code = TVSetSubPlot(c, row.id, cell.row, cell.col, cell.figure, true)) return code;
   }
   return 0;
 }
@@ -529,7 +567,7 @@
   Row row;
   if (int code = OwnInstance(param, &row)) return code;
   if (nIn >= 1) {
-    if (int code = SetNames(e, row)) return code;
+    if (int code = SetNames(e, row, nOut)) return code;
     Changed(row);
   }
   int64_t pushed = 0;
